The update wizard tests barely reach into a running download. The stand-in session spaces its files with a 20 ms timer, so the cancel test depends on the click landing inside that gap, and a loaded machine can miss it. Cancel can never arrive in the middle of a file, and a file that fails partway cannot be played at all. I want the tests to decide exactly where a download stands when Cancel comes, to check both progress bars there, and to cover a cancel inside a file and a file that fails.

FakeSession plays a download in step, one file per call. For each file it emits fileStarted, bytesReceived at 2048 and at 5000, and fileFinished in one go. Then it either calls itself for the next index or, with slow set, asks a single-shot timer to do so 20 ms later. That timer is the only opening through which a test can act during a download.

The cancel test relies on this opening. It waits until a session exists and has been started, clicks Cancel, and expects the main bar to stay below 2. Nothing ties the click to the gap between the two files. The wait returns at some moment after Start, and the 20 ms are assumed to be long enough for the rest.

On a busy machine the assumption can break. If the wait turns the event loop late enough for the timer to be due, step runs for the second file while cancelled is still false. Both files are then reported as finished, the main bar stands at 2 and EXPECT_LT fails, although the wizard has done nothing wrong. A longer gap would only make this rarer, and it would slow every run that uses it.

The second gap lies inside a file. TUpdateSession says that Cancel takes effect before the next piece, but the stand-in reads cancelled only before the next file. Its two bytesReceived signals follow each other directly, so no test can put a click between them. The wizard's behaviour with a half-finished file on screen is therefore not exercised here.

The third gap is a download that breaks. The only finished(false) that step emits today belongs to a cancelled run, with the error text "Cancelled.". A real run also stops when the HEAD or GET of a listed file fails, and it has a failure kind of its own for that, UpdateFailure::Download. An engineer whose connection drops halfway meets exactly this case, so it deserves a test of its own.

I replace the timer with stops that the test releases by hand. With stepwise set, the session stores the remainder of the run as a std::function and returns. Waiting tells that a remainder is stored, and GoOn runs it up to the next stop or to the end of the run. No clock is involved any more, so the position of the run when the click comes is a fact of the test instead of a likelihood.

There are two stops per file: one after the 2048-byte signal, and one after the 5000-byte signal together with fileFinished. Cancel is checked when the run continues from either of them, which brings the stand-in in line with what the interface promises. I move the cancelled check into endedByCancel because it is now needed in two places. The error text stays "Cancelled." and the failure kind is still left untouched, so the wizard gets the same answer from a cancelled run as before.

Without stepwise, proceed calls the continuation immediately. The whole download then still runs synchronously inside Download with the same signals in the same order, so the tests that do not ask for stops see no difference. GoOn takes the stored function out with std::exchange before calling it. This matters because the continuation normally stores the next one while it runs, and it must not overwrite the function object that is executing.

An alternative would be to let Cancel itself emit finished(false) while the session waits. The real run may indeed signal before its cancel call returns. I prefer to keep the present order, in which the click returns first and the end of the run follows, because that is what the existing test covers. Calling GoOn after the click reproduces that order without a timer.

For the broken file I add breaksAt, the index of the entry that fails after its first piece, with -1 meaning that none does. The session sets an error text containing the file name, sets the Download kind and emits finished(false). Using the index rather than a name fits step, which already works by index, and it allows the test to let one file through before the failure.

The tests still have to find out when the session has stopped, since the run probably starts from a later turn of the event loop. The helper stopsAt waits until live exists, the session is waiting and the secondary bar shows the expected number of bytes. Checking live first is necessary because it stays null until the wizard asks for its session. The 5000 ms limit only bounds a failing test, as a passing one returns as soon as the condition holds.

Take the cancel test as an example. Under the present lines the click comes at an unknown moment after Start, and the main bar is only known to be below 2 at the end if the timing holds. Under the new lines the secondary bar reads 2048 at the first stop. After GoOn it reads 5000 and the main bar reads 1. Only then does the click come, and the next GoOn finds cancelled set before the second file starts. The old checks on the buttons, the MSG0061 question and the cancel page all remain, and the number of starts is now pinned at exactly 1.

The cancel inside a file uses the first stop directly. With the secondary bar at 2048 the click sets cancelled, and GoOn then emits finished(false) instead of the 5000-byte signal and fileFinished. The test expects the same question and the same cancel page as between two files. I leave the contents of the bars after such a cancel unchecked, because whether the wizard clears them is its own choice and not something I want to fix here.

For the broken file, breaksAt is 2, the second entry that is fetched, so one file arrives whole and the next stops after 2048 bytes. The error text becomes "The file VOXA could not be downloaded.". FrmUpdate.h says that the session's own words follow the wizard's reason in brackets, so I expect lbl7Reason to contain the whole text rather than just a fragment. The test also expects the cancel page and no updated program file. It needs no stops, which shows that the two settings are independent of each other.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace gui;
 
@@ -31,8 +33,8 @@
 // Registered during static initialisation, so the Qt environment exists before any test here runs.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new testsupport::QtEnvironment());
 
-// Answers at once from what the test set; a slow download sends one piece per
-// event-loop turn so that Cancel can come in between.
+// Answers at once from what the test set; a stepwise download stops after each
+// piece, so that the test decides where Cancel comes in.
 class FakeSession : public TUpdateSession {
   public:
     // What Entries returns. Each entry's Current flag decides whether step skips it and whether
@@ -44,14 +46,16 @@
     // Consulted only once fetchFailures is zero. It sets the Signature failure kind and emits
     // failed instead of compared.
     bool signatureBad = false;
-    // Spaces the files 20 ms apart on a single-shot timer, so the event loop, and a Cancel click,
-    // can run between two files.
-    bool slow = false;
+    // Makes the run wait after the first piece of a file and again after its end, until the test
+    // calls GoOn.
+    bool stepwise = false;
+    // Index of the entry whose download fails after its first piece; -1 for none.
+    int breaksAt = -1;
     bool programFile = false;
     // Every TUrlInfo passed to Start, so tests can count retries and read the address, proxy
     // fields and password the wizard sent.
     QList<sizing::TUrlInfo> starts;
-    // Set by Cancel and read by step before each next file, never in the middle of one.
+    // Set by Cancel and read before each next file and before the second piece of a file.
     bool cancelled = false;
     bool markedAll = false;
 
@@ -91,8 +95,17 @@
         for (TUpdateEntry& e : entries)
             e.Current = false;
     }
-    // Without slow, the whole run recurses synchronously, so finished is emitted before Download
-    // returns.
+    // True while a stepwise run waits for GoOn.
+    bool Waiting() const { return bool(m_rest); }
+    // Runs on to the next stop or to the end of the run; only while Waiting.
+    void GoOn()
+    {
+        // Taken out first: the continuation stores the next one while it runs.
+        const auto next = std::exchange(m_rest, nullptr);
+        next();
+    }
+    // Without stepwise, the whole run recurses synchronously, so finished is emitted before
+    // Download returns.
     void Download() override { step(0); }
     void Cancel() override { cancelled = true; }
     QString ErrorText() const override { return m_error; }
@@ -108,11 +121,7 @@
             ++index;
         // Tested after the skip and before the next file, so a file already sent stays sent and
         // the run then ends with finished(false).
-        if (cancelled) {
-            m_error = "Cancelled.";
-            Q_EMIT finished(false);
-            return;
-        }
+        if (endedByCancel()) return;
         if (index >= entries.size()) {
             Q_EMIT finished(true);
             return;
@@ -121,13 +130,36 @@
         // secondary bar ends full at 5000.
         Q_EMIT fileStarted(index, entries[index].FileName, 5000);
         Q_EMIT bytesReceived(2048, 5000);
-        Q_EMIT bytesReceived(5000, 5000);
-        Q_EMIT fileFinished(index);
-        if (slow)
-            QTimer::singleShot(20, this, [this, index] { step(index + 1); });
+        proceed([this, index] {
+            if (endedByCancel()) return;
+            if (index == breaksAt) {
+                m_error = "The file " + entries[index].FileName + " could not be downloaded.";
+                m_failure = sizing::UpdateFailure::Download;
+                Q_EMIT finished(false);
+                return;
+            }
+            Q_EMIT bytesReceived(5000, 5000);
+            Q_EMIT fileFinished(index);
+            proceed([this, index] { step(index + 1); });
+        });
+    }
+    // Goes on at once, or keeps the rest of a stepwise run for GoOn.
+    void proceed(std::function<void()> next)
+    {
+        if (stepwise)
+            m_rest = std::move(next);
         else
-            step(index + 1);
-    }
+            next();
+    }
+    // After Cancel, ends the run and returns true.
+    bool endedByCancel()
+    {
+        if (!cancelled) return false;
+        m_error = "Cancelled.";
+        Q_EMIT finished(false);
+        return true;
+    }
+    std::function<void()> m_rest;
     QString m_error;
     sizing::UpdateFailure m_failure = sizing::UpdateFailure::None;
 };
@@ -204,6 +236,13 @@
         // Polls up to 5 seconds for the step to leave StepCopy and returns false on timeout, which
         // every caller asserts.
         return QTest::qWaitFor([&] { return w.Step() != TFrmUpdate::StepCopy; }, 5000);
+    }
+    // Waits until the stepwise session has stopped with that many bytes of a file on the secondary
+    // bar. live is tested first because it stays null until the factory runs.
+    bool stopsAt(TFrmUpdate& w, int bytes)
+    {
+        auto* bar = child<QProgressBar>(&w, "pbarSecondary");
+        return QTest::qWaitFor([&] { return live && live->Waiting() && bar->value() == bytes; }, 5000);
     }
     template <class T> static T* child(QWidget* w, const char* name)
     {
@@ -447,11 +486,15 @@
 
 TEST_F(FrmUpdateTest, CancelDuringTheDownloadAsksThenStopsTheRun)
 {
-    session->slow = true;
-    auto w = wizard();
-    runToDownload(*w);
-    // live is tested first because it stays null until the factory runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live && !live->starts.isEmpty(); }, 2000));
+    session->stepwise = true;
+    auto w = wizard();
+    runToDownload(*w);
+    // Through the first file to the stop behind it: one of the two files is done.
+    ASSERT_TRUE(stopsAt(*w, 2048));
+    live->GoOn();
+    ASSERT_TRUE(stopsAt(*w, 5000));
+    EXPECT_EQ(live->starts.size(), 1);
+    EXPECT_EQ(child<QProgressBar>(w.get(), "pbarMain")->value(), 1);
     EXPECT_TRUE(child<QPushButton>(w.get(), "btnCancel")->isEnabled());
     // During the download only Cancel is offered.
     EXPECT_FALSE(child<QPushButton>(w.get(), "btnNext")->isEnabled());
@@ -460,11 +503,40 @@
     // Cancel.
     EXPECT_TRUE(TakeNonInteractiveLog().join('\n').contains("MSG0061"));
     EXPECT_TRUE(live->cancelled);
+    live->GoOn();
     ASSERT_TRUE(settled(*w));
     EXPECT_EQ(w->Step(), TFrmUpdate::StepCancel);
-    // With a 20 ms gap between the two files, the cancel lands before the second one, so the main
-    // bar never reaches 2.
+    // The run waited between the two files, so the second one never started and the main bar
+    // never reaches 2.
     EXPECT_LT(child<QProgressBar>(w.get(), "pbarMain")->value(), 2);
+}
+
+TEST_F(FrmUpdateTest, CancelInTheMiddleOfAFileStopsTheRunThere)
+{
+    session->stepwise = true;
+    auto w = wizard();
+    runToDownload(*w);
+    // The first file has only its first piece when Cancel comes.
+    ASSERT_TRUE(stopsAt(*w, 2048));
+    w->btnCancelClick();
+    EXPECT_TRUE(TakeNonInteractiveLog().join('\n').contains("MSG0061"));
+    EXPECT_TRUE(live->cancelled);
+    live->GoOn();
+    ASSERT_TRUE(settled(*w));
+    EXPECT_EQ(w->Step(), TFrmUpdate::StepCancel);
+}
+
+TEST_F(FrmUpdateTest, AFileThatFailsEndsOnTheCancelPageWithTheReason)
+{
+    // Entry 2 is the second file fetched: the first arrives whole, this one breaks off.
+    session->breaksAt = 2;
+    auto w = wizard();
+    runToDownload(*w);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_EQ(w->Step(), TFrmUpdate::StepCancel);
+    const QString reason = child<QLabel>(w.get(), "lbl7Reason")->text();
+    EXPECT_TRUE(reason.contains("The file VOXA could not be downloaded.")) << reason.toStdString();
+    EXPECT_FALSE(w->ProgramUpdated());
 }
 
 TEST_F(FrmUpdateTest, TheCopyLogShowsAndHidesWithItsTwoButtons)
